When one of the shared checks in the preview scene tests fails, the failure text rarely says where. A hatch piece or context point outside the scene's box is reported only as a false condition, without its coordinates, its position in the list or the box. Outline and circle checks do not say which part, ring curve or point is wrong, and two tests label their runs with a bare number. Make these failure texts name the failing element and, for the box check, show the point and the box. What the tests accept must not change.

The weak spot is the text these tests print when they fail, not what they check. InBox returns a plain bool, so EXPECT_TRUE around it can only print the expression, "Actual: false" and "Expected: true". ExpectAllInBox streams the coordinates for the points of solids and context polylines, but it adds nothing for contextPoints or for either end of a piece. The box is never printed, although it is half of the comparison.

Take a scene whose box runs from 0 to 10 in both directions, and suppose piece 57 ends at (10.5, 3). Today the message names InBox(scene.box, piece.x2, piece.y2) and says it is false. I would have to add a print statement and rebuild to learn the number. With the new lines the same failure reads "the point (10.5, 3) is outside the box x 0 ... 10, y 0 ... 10", followed by "piece 57, second end". That is enough to tell a gross error from a rounding error at first sight.

The obvious small fix is to stream the coordinates at each EXPECT_TRUE, as the polyline loop already does. That would repeat the point and box text at four places, and the next caller of InBox could forget it again. Returning ::testing::AssertionResult from InBox puts the explanation beside the comparison, and EXPECT_TRUE prints it by itself. The call sites then add only what InBox cannot know, namely which list and which index the point came from.

I also consider teaching GoogleTest to print SceneBox and ScenePiece through PrintTo overloads. Argument-dependent lookup would not find them in the unnamed namespace of this test, so they would have to sit directly in hatsol::app. There they could disagree with how another test file prints the same types. That is too much reach for a change of wording, and it still would not give an index. The qualified ::testing is needed in any case, because inside hatsol::app the plain name testing means the fixture's namespace.

The condition inside InBox stays exactly as it is, with all comparisons inclusive and an empty box holding nothing. A NaN coordinate makes a comparison false and therefore still fails, and now the text shows the NaN. An empty box needs wording of its own, since its default limits of 0 would look like a real box at the origin. GoogleTest streams doubles with 17 significant digits, so a point that strays by the last bit does not print the same as the limit it crosses.

ExpectAllInBox walks solids and context in one loop over two lists, which hides the list a point came from. I split that walk into a small helper that takes the list's name, and call it once for each list. The loops over contextPoints and pieces become index loops. The element text is streamed after the assertion and not set with SCOPED_TRACE, because a trace would be built for every piece even when all is well, and a scene can hold many pieces. The numbers count from zero, so they can be used directly as vector indexes.

ExpectOutline has a similar gap. It walks the parts of one polyline, and a failed distance or level check names neither the part nor the point where that part began. The "ring sector so" case has two arcs that run through the same assertions. If the second arc starts in the wrong place, the present text shows a distance and the case name, which fits either arc. The new trace adds "part 1, from point N", where N is the value of next when the part begins. There are few parts per outline, so a trace is cheap here and covers every assertion in the loop body.

A full ring also has two polylines, each with a single part, so the part number alone would read "part 0" for both curves. For this reason the loop over c.outlines gets its own trace with the outline index, placed before the hole and rgb checks so that they benefit too. In the circle smoothness test the radius identifies the circle, and each assertion states the point or chord index, because the radius check and the chord check fail for different reasons.

Two remaining traces print a number without a meaning. SCOPED_TRACE(threads) gives "2", and SCOPED_TRACE(static_cast<int>(pass)) gives the enumerator's value, which sends the reader to the header. The first becomes "threads: 2". The second states in words where the stream is cancelled. Only BuildPass::Box and BuildPass::Hatch are in that loop, so a conditional expression is enough and a general name table for the enum would be excess.

No new test case is needed, since a passing run prints none of this and the accepted scenes are the same. What must hold is that every existing assertion keeps its operands and tolerances, so the suite passes or fails exactly as before. To review the wording, it is enough to alter one expected corner or shrink a box locally and read the output. I would do that once for the box check and once for an outline.

@@ -40,21 +40,39 @@
     return BuildPreviewScene(JG, settings, limits);
 }
 
-bool InBox(const SceneBox& box, double x, double y) {
-    return !box.empty && x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+// Whether the point lies in the box; a failure tells the point and the box.
+::testing::AssertionResult InBox(const SceneBox& box, double x, double y) {
+    if (!box.empty && x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "the point (" << x << ", " << y << ") is outside ";
+    if (box.empty) return outside << "an empty box";
+    return outside << "the box x " << box.minX << " ... " << box.maxX << ", y " << box.minY << " ... " << box.maxY;
+}
+
+// Every point of the polylines is inside the box; kind names one of them in a failure.
+void ExpectPolylinesInBox(const SceneBox& box, const std::vector<ScenePolyline>& polylines, const char* kind) {
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        const std::vector<ScenePoint>& points = polylines[i].points;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_TRUE(InBox(box, points[k].x, points[k].y)) << kind << " " << i << ", point " << k;
+        }
+    }
 }
 
 // Every point of the scene is finite and inside its box.
 void ExpectAllInBox(const PreviewScene& scene) {
-    for (const auto* list : {&scene.solids, &scene.context}) {
-        for (const ScenePolyline& polyline : *list) {
-            for (const ScenePoint& p : polyline.points) EXPECT_TRUE(InBox(scene.box, p.x, p.y)) << p.x << " " << p.y;
-        }
-    }
-    for (const ScenePoint& p : scene.contextPoints) EXPECT_TRUE(InBox(scene.box, p.x, p.y));
-    for (const ScenePiece& piece : scene.pieces) {
-        EXPECT_TRUE(InBox(scene.box, piece.x1, piece.y1));
-        EXPECT_TRUE(InBox(scene.box, piece.x2, piece.y2));
+    ExpectPolylinesInBox(scene.box, scene.solids, "solid");
+    ExpectPolylinesInBox(scene.box, scene.context, "context polyline");
+    for (std::size_t i = 0; i < scene.contextPoints.size(); ++i) {
+        const ScenePoint& p = scene.contextPoints[i];
+        EXPECT_TRUE(InBox(scene.box, p.x, p.y)) << "context point " << i;
+    }
+    for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
+        const ScenePiece& piece = scene.pieces[i];
+        EXPECT_TRUE(InBox(scene.box, piece.x1, piece.y1)) << "piece " << i << ", first end";
+        EXPECT_TRUE(InBox(scene.box, piece.x2, piece.y2)) << "piece " << i << ", second end";
     }
 }
 
@@ -104,8 +122,10 @@
     EXPECT_TRUE(polyline.closed);
     const std::vector<ScenePoint>& points = polyline.points;
     std::size_t next = 0;
-    for (const Part& part : parts) {
-        ASSERT_LT(next, points.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "part " << k << ", from point " << next);
+        const Part& part = parts[k];
+        ASSERT_LT(next, points.size()) << "the points end before this part";
         if (!part.curve) {
             EXPECT_EQ(points[next], part.corner);
             ++next;
@@ -173,6 +193,7 @@
         const PreviewScene scene = SceneOf(std::string("lc3\n") + c.record + "\n", Settings(0.5, 0.0, 3));
         ASSERT_EQ(scene.solids.size(), c.outlines.size());
         for (std::size_t i = 0; i < c.outlines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i);
             EXPECT_EQ(scene.solids[i].hole, i > 0);
             EXPECT_EQ(scene.solids[i].rgb, util::PackRGB(0, 192, 0));
             ExpectOutline(scene.solids[i], c.outlines[i]);
@@ -192,10 +213,11 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const std::vector<ScenePoint>& points = scene.solids[k].points;
         const double r = radii[k];
+        SCOPED_TRACE(::testing::Message() << "circle of radius " << r);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(Distance(points[i], centres[k]), r, 1e-12 * r);
+            EXPECT_NEAR(Distance(points[i], centres[k]), r, 1e-12 * r) << "point " << i;
             const double chord = Distance(points[i], points[(i + 1) % points.size()]);
-            EXPECT_LE(r - std::sqrt(r * r - chord * chord / 4.0), tolerance);
+            EXPECT_LE(r - std::sqrt(r * r - chord * chord / 4.0), tolerance) << "chord from point " << i;
         }
     }
 }
@@ -394,7 +416,7 @@
     // On the calling thread alone the sweep stops right after the line that passed the limit; workers may finish
     // the lines they have under way, but the scene keeps the same first pieces.
     for (const int32_t threads : {1, 2, 3}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         HatchSettings settings = Settings(0.5, 0, 1);
         settings.engine.threads = threads;
         const PreviewScene cut = SceneOf(kTriangle, settings, {3, nullptr});
@@ -595,7 +617,7 @@
     settings.engine.threads = 1;
     const PreviewScene full = SceneOf(kDrawing, settings);
     for (const BuildPass pass : {BuildPass::Box, BuildPass::Hatch}) {
-        SCOPED_TRACE(static_cast<int>(pass));
+        SCOPED_TRACE(pass == BuildPass::Box ? "cancelled in the box pass" : "cancelled in the sweep");
         std::atomic<bool> cancel{false};
         PreviewLimits limits;
         limits.cancel = &cancel;
